When a file operation that these ReplaceFile tests expect to succeed returns false, the failure message says only that true was expected. It does not say whether the operating system's last error was "not found", or what the folder held at that moment. Changed permissions are hard to read, and a failed `fopen` gives no reason. Make these failures explain themselves: show the last error as far as the os layer tells it, the folder's entries with sizes and permissions, permissions in octal, and the reason for a failed open. What the tests check must stay the same.

The tests wrap the os calls directly in `ASSERT_TRUE` or `EXPECT_TRUE`. `os::ReplaceFileContents` reports a failure only as false, so Google Test can print the text of the expression, the actual value false and the expected value true, and nothing more. The `TempFolder` is removed by its destructor when the test ends, so the evidence is gone by the time somebody reads the log. A failure that appears on one platform only then has to be reproduced before anyone knows where to look.

The facts that matter are cheap to collect at the moment of failure. The operation writes a file whole and should leave no temporary file, so the folder's contents say a lot. A target that still has its old size means that the replacement never happened, while an extra entry beside it suggests that the work stopped before a rename. The os layer also offers `os::LastErrorIsNotFound`, which the long path test already uses, and which separates a missing path from every other cause.

I put this into one helper, `Succeeded`, which takes the result of the call and the file concerned and returns a `::testing::AssertionResult`. The obvious alternative is to stream the details after each assertion with `<<`. However, Google Test builds its own message before it evaluates the streamed operands, and that work could disturb the last error. Inside `Succeeded`, the last error is read as the first step after a failure, and only then does the helper look at the folder. For the same reason the long path test builds its `fs::path` objects before the calls, so that no conversion runs between a failing call and the question about its error.

I considered printing the numeric system error as well. On POSIX that is `errno`, but on Windows the os layer probably relies on the Win32 last error, which needs a platform header and a conditional block in this test. The yes or no answer from the os layer works the same way on every platform, so I stay with it. The one place where `errno` is right everywhere is `std::fopen`, because the C runtime sets it when it cannot open the file. I save it immediately after the call and pass it to `std::generic_category().message`.

The folder listing needs its own code rather than the existing `Names` helper. `Names` returns only names, and how it behaves on a folder that cannot be read would have to be checked. A diagnostic that throws would hide the failure it is meant to explain. `FolderState` therefore uses the `std::error_code` overloads of the filesystem functions throughout. If the folder cannot be opened or iteration stops, it prints that error's message; if one entry cannot be measured, it says so for that entry and goes on.

Take the permissions test, where the target starts with 1000 bytes and is readable and writable by its owner. If the replacement returns false and leaves the target alone, the present assertion says only that the value is false. With `Succeeded`, on Linux, it also says whether the last error is 'not found', and the listing contains "settings.xml, 1000 bytes, permissions 0600". If a second entry of 3 bytes stood beside it, the new content would evidently have been written but not moved into place.

The same test compares two `fs::perms` values. That is a scoped enumeration without a stream operator, so Google Test probably prints it as raw bytes or a plain number. If a file went from 0600 to 0644, a reader would at best see 384 and 420 and would have to convert them. I keep the comparison on the `fs::perms` values themselves and add the octal forms to the message. The permissions after the call go into a local variable, so that the compared value and the printed value come from the same query.

The symbolic link test has a special need. `fs::file_size` and `fs::status` follow links, so without a mark the link and the real file would look like two files of equal size. The listing therefore marks a link as such and shows the size and permissions of the file it names. If the link is broken, the size query fails and the entry carries the error text instead, which is just what somebody investigating that test needs to know.

The 260 character test makes many calls in sequence, so I treat each call there that must return true in the same way. The lock is different, because `os::LockSettingsFile` returns a result that is compared with `os::LockResult::Locked`. I leave that `ASSERT_EQ` as it is and stream the folder listing after it. The final check that no ".tmp" file can be read also gets the listing, because a leftover file's size hints at which write left it. Neither listing is computed when its assertion passes, so the question about "not found" that follows the ".tmp" read still refers to that read.

On Windows, the standard filesystem functions may not be able to handle names beyond the usual path limit, even though the os layer must. In that case the listing prints an error for the entry or for the folder, and the original assertion still fails with its own text. The diagnostics never decide a test's outcome, so such a limit costs some detail and nothing else.

Every condition remains what it is today, and a passing test prints nothing new. On success `Succeeded` returns at once, without touching the folder or the last error. I do not add a test for the message text itself: its wording serves a human reader, and pinning it would only make the helpers harder to improve. What deserves a check in review is the order inside `Succeeded`, where `os::LastErrorIsNotFound` must stay ahead of any filesystem call.

@@ -1,7 +1,10 @@
 // Replacing a file's contents whole: never half-written, nothing left behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <sstream>
+#include <system_error>
 
 #include "os/Os.h"
 #include "support/TestFiles.h"
@@ -9,6 +12,47 @@
 using namespace cfp;
 
 namespace {
+
+// Permissions as chmod takes them, for failure messages.
+std::string Octal(fs::perms permissions) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
+}
+
+// What a folder holds, for failure messages: each entry with its size and permissions. What
+// cannot be read is reported in the text, not thrown.
+std::string FolderState(const fs::path& folder) {
+  std::ostringstream text;
+  text << "\nthe folder holds:";
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    std::error_code unread;
+    text << "\n  " << path.filename().string();
+    if (fs::is_symlink(path, unread)) text << " (symbolic link)";
+    const auto size = fs::file_size(path, unread);
+    if (unread) {
+      text << ", unreadable: " << unread.message();
+    } else {
+      text << ", " << size << " bytes, permissions "
+           << Octal(fs::status(path, unread).permissions());
+    }
+  }
+  if (error) text << "\n  unreadable: " << error.message();
+  return text.str();
+}
+
+// The result of an os call on a file, explained when it failed. The last error is asked for
+// first, because reading the folder may replace it.
+::testing::AssertionResult Succeeded(bool ok, const fs::path& file) {
+  if (ok) return ::testing::AssertionSuccess();
+  const bool notFound = os::LastErrorIsNotFound();
+  return ::testing::AssertionFailure()
+         << "the last error is " << (notFound ? "" : "not ") << "'not found'"
+         << FolderState(file.parent_path());
+}
 
 class ReplaceFile : public ::testing::Test {
  protected:
@@ -20,7 +64,7 @@
 
 TEST_F(ReplaceFile, WritesExactBytesToANewFile) {
   const std::string bytes("\xEF\xBB\xBF<a>\r\n\0</a>", 13);
-  ASSERT_TRUE(os::ReplaceFileContents(ToWide(target), bytes, false));
+  ASSERT_TRUE(Succeeded(os::ReplaceFileContents(ToWide(target), bytes, false), target));
   EXPECT_EQ(ReadBytes(target), bytes);
   EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"settings.xml"});
 }
@@ -29,9 +73,10 @@
   WriteBytes(target, std::string(1000, 'o'));
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   const fs::perms before = fs::status(target).permissions();
-  ASSERT_TRUE(os::ReplaceFileContents(ToWide(target), "new", false));
+  ASSERT_TRUE(Succeeded(os::ReplaceFileContents(ToWide(target), "new", false), target));
   EXPECT_EQ(ReadBytes(target), "new");
-  EXPECT_EQ(fs::status(target).permissions(), before);
+  const fs::perms after = fs::status(target).permissions();
+  EXPECT_EQ(after, before) << "in octal: " << Octal(after) << ", before: " << Octal(before);
   EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"settings.xml"});
 }
 
@@ -56,7 +101,7 @@
   std::error_code error;
   fs::create_symlink(real, target, error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-  ASSERT_TRUE(os::ReplaceFileContents(ToWide(target), "new", false));
+  ASSERT_TRUE(Succeeded(os::ReplaceFileContents(ToWide(target), "new", false), target));
   EXPECT_TRUE(fs::is_symlink(target));
   EXPECT_EQ(ReadBytes(real), "new");
   EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"real.xml", "settings.xml"}));
@@ -67,8 +112,9 @@
 TEST_F(ReplaceFile, WritesWhileAReaderHoldsTheFileWithoutDeleteSharing) {
   WriteBytes(target, "an older and longer content");
   std::FILE* reader = std::fopen(target.string().c_str(), "rb");
-  ASSERT_NE(reader, nullptr);
-  EXPECT_TRUE(os::ReplaceFileContents(ToWide(target), "new", false));
+  const int openError = errno;
+  ASSERT_NE(reader, nullptr) << "fopen: " << std::generic_category().message(openError);
+  EXPECT_TRUE(Succeeded(os::ReplaceFileContents(ToWide(target), "new", false), target));
   std::fclose(reader);
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"settings.xml"});
@@ -81,19 +127,23 @@
                             WideString(260 - ToWide(temp.path()).size() - 14, 'd');
   const WideString path = folder + os::kPathSeparator + W("settings.xml");
   ASSERT_EQ(path.size(), 260u);
-  ASSERT_TRUE(os::CreateFolder(folder));
-  ASSERT_TRUE(os::ReplaceFileContents(path, "first", false));
+  // Made before the calls, so that nothing comes between a failure and its last error.
+  const fs::path folderPath(folder);
+  const fs::path file(path);
+  ASSERT_TRUE(Succeeded(os::CreateFolder(folder), folderPath));
+  ASSERT_TRUE(Succeeded(os::ReplaceFileContents(path, "first", false), file));
   os::FileLock lock;
-  ASSERT_EQ(os::LockSettingsFile(path, true, lock), os::LockResult::Locked);
-  EXPECT_TRUE(os::ReplaceFileContents(lock, "second", true));
-  EXPECT_TRUE(os::KeepCopy(lock, W(".corrupt-1000"), "kept"));
-  EXPECT_TRUE(os::RecreateFile(lock, "third"));
+  ASSERT_EQ(os::LockSettingsFile(path, true, lock), os::LockResult::Locked)
+      << FolderState(folderPath);
+  EXPECT_TRUE(Succeeded(os::ReplaceFileContents(lock, "second", true), file));
+  EXPECT_TRUE(Succeeded(os::KeepCopy(lock, W(".corrupt-1000"), "kept"), file));
+  EXPECT_TRUE(Succeeded(os::RecreateFile(lock, "third"), file));
   os::UnlockSettingsFile(lock);
   std::string contents;
-  ASSERT_TRUE(os::ReadWholeFile(path, contents));
+  ASSERT_TRUE(Succeeded(os::ReadWholeFile(path, contents), file));
   EXPECT_EQ(contents, "third");
-  ASSERT_TRUE(os::ReadWholeFile(path + W(".corrupt-1000"), contents));
+  ASSERT_TRUE(Succeeded(os::ReadWholeFile(path + W(".corrupt-1000"), contents), file));
   EXPECT_EQ(contents, "kept");
-  EXPECT_FALSE(os::ReadWholeFile(path + W(".tmp"), contents));
+  EXPECT_FALSE(os::ReadWholeFile(path + W(".tmp"), contents)) << FolderState(folderPath);
   EXPECT_TRUE(os::LastErrorIsNotFound());
 }
